The import fuzz harness checks the text of the verses it imports, but not how they are addressed. It runs two fixed Genesis lookups and a search and ignores their results, so a wrong verse for a book slot and chapter goes unnoticed unless something crashes.

After a successful import, the harness should also trap when the book, chapter and verse arithmetic of the new record disagrees with its own tables. That covers both directions, address to verse index and back, and numbers just outside a chapter or book. Reading a verse's text by its index should be held to the same standard.

After a successful import, the harness walks `verse_offsets` and checks that each text is a trimmed, non-empty run of the input's bytes. It then calls `bible_lookup("Genesis 1:1")`, `bible_lookup("Genesis 1")` and `bible_search("th")` and discards what they return. The texts are therefore well covered, but the chapter tables that lead to them are not. If `chapter_first_verse` were off by one for a later chapter, every text would still pass, and the lookups would at most read the wrong verse without complaint.

`record.h` states the layout precisely enough to test against. Chapters lie in book-slot order, and chapter k holds the verses F(k) to F(k) + N(k) - 1. `orvo_record_verse_index` turns a slot, chapter and verse into an index or -1, and `orvo_record_position` is its inverse. A new function, `check_addresses`, can walk the slots and chapters with its own running total and compare the record functions with the tables directly. Checking the output of `bible_lookup` instead would mean parsing its result and knowing how it resolves book names, and it would still reach only the addresses the harness thought to ask for.

Since the walk reads the chapter arrays itself, it has to establish its bounds first. It traps if a slot claims more chapters than remain in `chapter_count`, and if a chapter's range runs past `verse_count`. The second comparison is written as `held > total || first > total - held`, so the unsigned subtraction cannot wrap. `orvo_record_chapter_index` is compared with the running total before that total is used to read the arrays.

Take an input with three lines, Genesis 1 1, Genesis 1 2 and Genesis 2 1, each with a tab and some text. The import probably yields one slot with two chapters, where F is 0 and 2 and N is 2 and 1. Today the harness checks three strings and ignores the lookups. With the walk, slot 0 must give index 0 for chapter 1 verse 1, index 1 for chapter 1 verse 2, and index 2 for chapter 2 verse 1. Chapter 1 verse 3 and chapter 3 verse 1 must both give -1, as must verse 0 and chapter 0.

For the way back, I feed the position found for an index into `orvo_record_verse_index` and require the same index. In the example, if `orvo_record_position` placed index 2 in chapter 1 as verse 3, the forward call would return -1 and the harness would trap. I prefer this round trip to comparing the slot and chapter with the loop variables, because the header defines the position as the first chapter that holds the index. The round trip stays correct even if two chapters were to share a verse, and where they do not, it is just as strict.

The `ChapterMap` is zero-initialised once per record and reused for all of its verses, which is how the header says the cache is meant to be used. This way the cached state is exercised as well as the first call. A fresh map for each verse would hide a fault that only shows once the cache is filled.

The text accessor fits into the existing verse loop, where `t` and `len` are already worked out from the offsets. `orvo_record_verse_text` must return that same pointer and length. After the loop, index -1 and index `verse_count` must both give null, since the header promises null outside the record. For the three-verse example, those are -1 and 3.

I leave one thing unasserted: that the chapters together cover all the verses. The header allows `orvo_record_position` a fallback for an index that no chapter holds, and whether an import can ever produce such a record still has to be checked in the importer. The walk therefore asks only about verses that some chapter claims. The existing checks on the texts and the table stay as they are, and the opening comment has to mention the addresses, because it describes what the harness covers.

@@ -1,6 +1,8 @@
 // Import files through bible_import_file, written to a temporary file, then
-// read back through lookup and search; and the first field of each input
-// read by the import's field reader and by sscanf, which must agree.
+// read back through lookup and search, with the addresses of the new record
+// (slot, chapter, verse) taken to verse indexes and back; and the first field
+// of each input read by the import's field reader and by sscanf, which must
+// agree.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,41 @@
     __builtin_trap();
 }
 
+// The record's chapters, walked in book-slot order, lie inside its tables;
+// each verse they hold has the index the tables give it, and the position of
+// that index leads back to it. Numbers just outside have no index.
+void check_addresses(const LoadedVersion *v) {
+  const uint32_t total = (uint32_t)v->verse_count;
+  ChapterMap map = {};
+  long before = 0;  // chapters of the earlier slots
+  for (int slot = 0; slot < v->book_count; slot++) {
+    const int count = v->chapters_per_book[slot];
+    if (count > v->chapter_count - before) __builtin_trap();
+    for (int chapter = 1; chapter <= count; chapter++) {
+      const long c = before + chapter - 1;
+      if (orvo_record_chapter_index(v, slot, chapter) != c) __builtin_trap();
+      const uint32_t first = v->chapter_first_verse[c];
+      const uint32_t held = v->chapter_verse_count[c];
+      if (held > total || first > total - held) __builtin_trap();
+      for (uint32_t i = 0; i < held; i++) {
+        const int k = (int)(first + i);
+        if (orvo_record_verse_index(v, slot, chapter, (int)i + 1) != k) __builtin_trap();
+        VersePosition p = {};
+        orvo_record_position(&map, v, (uint32_t)k, &p);
+        if (orvo_record_verse_index(v, p.slot, (int)p.chapter, (int)p.verse) != k)
+          __builtin_trap();
+      }
+      if (orvo_record_verse_index(v, slot, chapter, 0) != -1 ||
+          orvo_record_verse_index(v, slot, chapter, (int)held + 1) != -1)
+        __builtin_trap();
+    }
+    if (orvo_record_verse_index(v, slot, 0, 1) != -1 ||
+        orvo_record_verse_index(v, slot, count + 1, 1) != -1)
+      __builtin_trap();
+    before += count;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   check_field(data, size);
   static char path[] = "/tmp/orvo_fuzz_import_XXXXXX";
@@ -54,6 +91,8 @@
       const char *t = v->text + v->verse_offsets[i];
       size_t len = v->verse_offsets[i + 1] - v->verse_offsets[i] - 1;
       if (len == 0 || len > 4095 || strlen(t) != len || memchr(t, '\n', len)) __builtin_trap();
+      size_t read_len = 0;
+      if (orvo_record_verse_text(v, i, &read_len) != t || read_len != len) __builtin_trap();
       if (t[0] == ' ' || t[0] == '\t') __builtin_trap();
       char last = t[len - 1];
       if (last == ' ' || last == '\t' || last == '\r') __builtin_trap();
@@ -61,6 +100,12 @@
       // into: each must still be a run of the file's own bytes.
       if (!memmem(data, size, t, len)) __builtin_trap();
     }
+    // No text on either side of the record's verses.
+    size_t outside = 0;
+    if (orvo_record_verse_text(v, -1, &outside) ||
+        orvo_record_verse_text(v, v->verse_count, &outside))
+      __builtin_trap();
+    check_addresses(v);
     bible_lookup("Genesis 1:1");
     bible_lookup("Genesis 1");
     bible_search("th");
